The cairo scene is meant to match the scene drawn with controls, but its four Bezier curves are not stroked the way its trace is. They sit half a pixel too far up and left, which spreads the lines over extra pixels, and the first frame draws them at a different width from later ones. The curves should follow the trace's pixel placement and width in every frame, so that the comparison is fair.

In cairo, whole-number coordinates are pixel edges, and the comment in Trace says so: it adds 0.5 to both coordinates to put the line on pixel centres. The curve code in DrawAll computes its points from r.L, r.T and the fractions in p without that half pixel. The factors r.W() - 1 and r.H() - 1 show that a fraction of 1.0 is meant to land on the last pixel of the rectangle, so these are pixel positions just like the trace's, and they need the same shift.

Take a rectangle with T = 51 and B = 113 and a horizontal curve whose y fraction is 0.1. Then h is 61 and y is 57.1. A stroke of width 1 now covers 56.6 to 57.6, which is 40 percent of row 56 and 60 percent of row 57. With the shift the centre is 57.6 and the stroke covers 57.1 to 58.1, so row 57 gets 90 percent and row 58 gets 10. Similarly, with L = 43 and R = 105, an x fraction of 1.0 gives 104 today, the edge between columns 103 and 104. It becomes 104.5, the middle of column 104.

The width has a related problem. The curve code sets a colour but no width, and Trace sets the width to 1.0 only once the curves are already stroked. The first DrawAll on a context therefore strokes the curves at cairo's default width of 2.0, and later calls inherit 1.0 from the previous Trace. The first frame is probably only a warm-up, so the timed frames are likely right, but only because of the order of calls. I put the colour and the width together in a small UseInk method, and both Trace and the curve loop call it before building their path. Setting the width once when the context is created would also work, but then the stroke settings would still be split between two places.

For the offset I considered a cairo_translate by half a pixel around the loop. That needs a save and restore and adds context work inside a measured function, so I prefer to fold 0.5 into the origin used for x0 to y2. The cubic's inner control points are weighted averages of those points, so they move by the same half pixel and the shape of the curve does not change. The sentence in Trace about later DrawAll calls inheriting the width stops being the explanation, so it has to go.

Trace keeps its colour, width and coordinates, so its pixels stay as they are. The full cairo repaint may give a slightly different time, because the curves cover different pixels. A check should draw a first and a second frame and find the curve areas identical. It should also confirm that the horizontal curve above is darkest in row 57 and leaves row 56 untouched.

@@ -322,12 +322,17 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   }
+  void UseInk() {
+    // The colour kInk and the width of one pixel that BenchCurve and BenchTrace draw with. Both are
+    // set before each path because they live on the shared context: images and text change the
+    // source, and a new context starts with a width of 2.
+    cairo_set_source_rgb(cr, 64 / 255.0, 64 / 255.0, 64 / 255.0);
+    cairo_set_line_width(cr, 1.0);
+  }
   void Trace() {
     const double top = kTrace.T;
     const double bottom = kTrace.B - 1;
-    cairo_set_source_rgb(cr, 64 / 255.0, 64 / 255.0, 64 / 255.0);
-    // The width stays on the context, so later DrawAll calls stroke their curves with it too.
-    cairo_set_line_width(cr, 1.0);
+    UseInk();
     // Whole numbers are pixel edges in cairo, so the 0.5 moves the line onto pixel centres. The
     // trace is one path with a single stroke, whereas BenchTrace issues a call per segment.
     cairo_move_to(cr, kTrace.L + 0.5, bottom - values[1] * (bottom - top) + 0.5);
@@ -349,9 +354,12 @@
       const PixelRect& r = kCurves[i];
       const float* p = kCurvePoints[i];
       const double w = r.W() - 1, h = r.H() - 1;
-      const double x0 = p[0] * w + r.L, y0 = p[1] * h + r.T, x1 = p[2] * w + r.L, y1 = p[3] * h + r.T;
-      const double x2 = p[4] * w + r.L, y2 = p[5] * h + r.T;
-      cairo_set_source_rgb(cr, 64 / 255.0, 64 / 255.0, 64 / 255.0);
+      // The points are pixel positions, so they need the same 0.5 as the trace to lie on pixel
+      // centres. In the first picture, x = 1.0 gives 61 + 43.5 = 104.5, the middle of column 104.
+      const double l = r.L + 0.5, t = r.T + 0.5;
+      const double x0 = p[0] * w + l, y0 = p[1] * h + t, x1 = p[2] * w + l, y1 = p[3] * h + t;
+      const double x2 = p[4] * w + l, y2 = p[5] * h + t;
+      UseInk();
       cairo_move_to(cr, x0, y0);
       // Cairo has only cubic curves, so the quadratic is raised a degree: each inner control point
       // lies two thirds of the way from an end point to the quadratic's control point. In the
